LineReader reads through a buffer so that it makes few reads, but the tests pin this only weakly. The one read count covers an input that fits in a single 64 KiB fill, so a reader that became slow after its first fill would still pass. Please have the tests also bound the reads for inputs larger than the buffer, and check that a line already buffered comes back without another read and that an ended reader stops reading. Lines whose ends fall on a fill edge, and long lines in a row, should be covered too. LineReader itself should not change.

The property that makes LineReader fast is that it asks its source for a whole buffer at a time and cuts lines out of memory. With FileDescriptorSource, each call to read is most likely a system call, so the number of reads is the cost that matters on this path. The tests are the right place to guard it, because ScriptedSource already counts its calls in the public member reads.

Today ReadsThroughABufferNotAByteAtATime is the test that guards it. It builds 1000 lines of 24 bytes, 24000 bytes in all, reads them with a buffer of 64 * 1024 bytes and requires at most 2 reads. The whole input therefore arrives in the first fill, and the second read only finds the end of input. The refill that happens when a line is cut by the end of the buffer never runs in that test. A reader that filled its buffer once and then fetched a few bytes at a time would pass with the same count of 2.

The simplest remedy is to run the same input through smaller buffers. With 4096 bytes, five full fills hold 20480 bytes and a sixth holds the remaining 3520, so 6 data reads plus one for the end make 7. With 1024 bytes, 23 full fills hold 23552 bytes and one more holds the last 448, which makes 24 data reads and a limit of 25. Neither size is a multiple of 24, so fills really do cut lines. At 4096 bytes, for example, the first fill holds 170 complete lines and 16 bytes of the next one. The present check keeps its limit of 2 at the default size.

I keep these limits as upper bounds and do not ask for equality. Fewer reads would be an improvement, and a test about cost should not forbid one. The limits also leave a little freedom in how a cut line is carried over. If a reader kept the unfinished part in its buffer and read only into the remaining space, it would lose at most 23 bytes per fill here, and the same limits would still hold. I considered measuring time instead, but a clock in a unit test depends on the machine, while a count of reads does not.

A total count does not say when the reads happen, and for this reader that matters as well. Its input is the standard input of a bridge, where a peer may send one request and then wait for the answer. If the reader fetched more data while a complete line was already in the buffer, it could block on input that will not come. The total could still look perfect, because the same reads would merely happen earlier.

To pin the timing, I record source.reads each time a line comes back. The chunks "a\nb\nc", "d\ne\n" and "f\n" give the lines a, b, cd, e and f. The first two are complete after one read, cd needs the second chunk, e is already buffered with it, and f needs the third. The expected sequence is therefore 1, 1, 2, 2, 3. A reader that fetched ahead before returning b would give 2 in the second position. I use the default buffer size for this, so each chunk fits in one read and the numbers follow from the chunks alone.

The third property concerns the end. The helper all_lines already calls next_line once more after the first empty result, and the header promises that the reader stays ended, but no count is checked for a failed read or an invalid line. With "ok\n" alone, the second read finds the end, so the count is 2. With "ok\n" and "cut short" followed by a failure, the third read fails and the count is 3. With "ok\n", "bad \xFF\n" and "never\n", the second read brings the invalid line, so the count stays at 2 and the last chunk is never fetched. Here equality is right, because each of those reads is needed to reach the end and any further one is waste.

Read counts would be worth little if lines were damaged where fills meet, so the table of line cases gains two inputs. With the 4-byte buffer, "abcd\nabc\r\nab\n" arrives as "abcd", "\nabc", "\r\nab" and "\n", so each line end begins exactly at the start of a fill. The expected lines are abcd, abc and ab. The other input puts an empty line between two 100-byte lines. It would reveal text from a long line leaking into the line that follows, which is a likely mistake if storage is reused.

The buffer sizes also deserve care. The table spells the default as std::size_t{64 * 1024}, although LineReader has kDefaultBufferSize for it. If that default changed, the table would keep testing the old value. Naming the constant keeps both the table and the read count tied to the size that a reader gets when none is given, and its value is 64 * 1024 today, so the existing cases behave as before.

No expectation is dropped or relaxed, and the reader itself is not touched, so this makes nothing faster by itself. It makes a later loss of speed visible. The remaining assumption is that next_line takes no extra read at a refill. The header's description of the buffer and the long line suggests that it does not, but I still have to confirm it by running the tests. I also bring the comment at the top of the file up to date, since it speaks only of counting reads on a large input.

@@ -2,7 +2,8 @@
  * Drives LineReader through ScriptedSource, which feeds scripted chunks and can fail after them,
  * and compares the lines returned. Each case runs with two buffers: a 4-byte one, which pushes
  * lines across fills and through the long-line path, and the 64 KiB default. Further tests count
- * reads on a large input and check which Unicode characters make a line blank.
+ * reads, for inputs within one buffer fill and beyond it, before each line comes back and once
+ * the reader has ended. The last test checks which Unicode characters make a line blank.
  */
 #include "apps/velmarune_vault/line_reader.h"
 
@@ -26,6 +27,14 @@
   return lines;
 }
 
+// How many reads the source has served at the moment each line comes back.
+std::vector<int> reads_at_each_line(ScriptedSource& source) {
+  LineReader reader(source);
+  std::vector<int> reads;
+  while (reader.next_line()) reads.push_back(source.reads);
+  return reads;
+}
+
 TEST(LineReaderTest, CutsLinesAndRemovesTheirEnds) {
   struct Case {
     std::vector<std::string> chunks;
@@ -42,6 +51,9 @@
       {{"a\r\r\n\n\r"}, false, {"a\r", "", "\r"}},
       {{"\n\n"}, false, {"", ""}},
       {{"par", "tial", "\nnext\n"}, false, {"partial", "next"}},
+      // Each line end starts a new fill of the 4-byte buffer.
+      {{"abcd\nabc\r\nab\n"}, false, {"abcd", "abc", "ab"}},
+      {{long_line + "\n\n" + long_line + "\n"}, false, {long_line, "", long_line}},
       {{long_line.substr(0, 30), long_line.substr(30) + "\r", "\nshort\n"},
        false,
        {long_line, "short"}},
@@ -51,7 +63,7 @@
       {{"ok\n", "truncated \xE2\x82"}, false, {"ok"}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t buffer_size : {std::size_t{4}, std::size_t{64 * 1024}}) {
+    for (const std::size_t buffer_size : {std::size_t{4}, LineReader::kDefaultBufferSize}) {
       ScriptedSource source(c.chunks, c.fail_at_end);
       EXPECT_EQ(all_lines(source, buffer_size), c.lines)
           << (c.chunks.empty() ? "" : c.chunks.front()) << " buffer " << buffer_size;
@@ -65,11 +77,43 @@
 TEST(LineReaderTest, ReadsThroughABufferNotAByteAtATime) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "{\"method\":\"vault/seal\"}\n";
-  ScriptedSource source({input});
-  EXPECT_EQ(all_lines(source, 64 * 1024).size(), 1000u);
-  // 1000 lines of 24 bytes make 24000 bytes, which fits in one 64 KiB fill. One read for the data
-  // plus one that finds end of input are enough.
-  EXPECT_LE(source.reads, 2);
+  // 1000 lines of 24 bytes make 24000 bytes. One read for each buffer fill of data plus one that
+  // finds end of input are enough.
+  const std::pair<std::size_t, int> cases[] = {
+      {LineReader::kDefaultBufferSize, 2},  // everything fits in one fill
+      {4096, 7},                            // 6 fills, which cut lines
+      {1024, 25},                           // 24 fills, which cut lines
+  };
+  for (const auto& [buffer_size, most_reads] : cases) {
+    ScriptedSource source({input});
+    EXPECT_EQ(all_lines(source, buffer_size).size(), 1000u);
+    EXPECT_LE(source.reads, most_reads) << "buffer " << buffer_size;
+  }
+}
+
+TEST(LineReaderTest, ReturnsABufferedLineWithoutAnotherRead) {
+  // A peer that waits for an answer sends nothing more, so a read made while a complete line is
+  // in the buffer could block. The lines are a, b, cd, e and f; cd is split between two chunks.
+  ScriptedSource source({"a\nb\nc", "d\ne\n", "f\n"});
+  EXPECT_EQ(reads_at_each_line(source), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST(LineReaderTest, StopsReadingOnceItHasEnded) {
+  struct Case {
+    std::vector<std::string> chunks;
+    bool fail_at_end;
+    int reads;
+  };
+  const Case cases[] = {
+      {{"ok\n"}, false, 2},                           // the second read finds end of input
+      {{"ok\n", "cut short"}, true, 3},               // the third read fails
+      {{"ok\n", "bad \xFF\n", "never\n"}, false, 2},  // the second read brings invalid UTF-8
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source(c.chunks, c.fail_at_end);
+    EXPECT_EQ(all_lines(source, LineReader::kDefaultBufferSize), std::vector<std::string>{"ok"});
+    EXPECT_EQ(source.reads, c.reads) << c.chunks.back();
+  }
 }
 
 TEST(LineReaderTest, BlankMeansOnlyUnicodeWhiteSpace) {
